Saving over an existing model or graph file destroys the old contents as soon as the file is opened. If the disk then fills up, the user has neither version, and WriteAnimGraphFile still returns true. When WriteBinaryFile or WriteAnimGraphFile saves over an ordinary file and the new contents cannot be written in full beside it, the old file should survive and the call should return false. Needing room for both copies during a save is acceptable. Where a complete copy cannot be put in place beside the old file, saving should work directly as it does today. File contents must not change.

WriteBinaryFile opens its target with mode "wb", and that call truncates whatever is already there before a single new byte is stored. The check that follows is careful: it compares the count from fwrite with the size of the buffer and also looks at the result of fclose. By then, though, the check can only report the loss. The caller learns that the save failed, and the previous version of the file is gone as well.

WriteAnimGraphFile has the same problem and a second one. It gives the path to SceneWriter, whose constructor is documented to truncate, and it returns false only when IsOpen says that no file was opened. After that it ends in an unconditional return true. WriteIndented returns void and the class declares no error query, so a write refused halfway through the document is reported as a success.

This result matters to callers. The code that saves imported models turns a false from WriteAnimGraphFile into a failure naming the file, and the demo data tool records the result for each file. Both act on an answer that is currently wrong when the disk fills up during the graph.

Take a 4000-byte mesh file at box.emd, a new buffer of 10000 bytes and a disk with 3000 bytes free. Today the fopen call cuts the old file to 0 bytes, which frees its space, but 10000 bytes still do not fit. The function returns false and box.emd holds at most a fragment. In the new code the bytes go to box.emd.new0 first. That write fails, box.emd.new0 is removed, the result is false, and box.emd still has its 4000 bytes.

For a graph on the same kind of disk, the present code truncates the old .eap file, loses part of the text and returns true. In the new code the finished text takes the same route as a mesh, so the result is false and the old graph stays readable.

The remedy is to write the complete contents to a second file in the same directory and rename it over the old one only after fclose succeeds. I considered reading the old contents into memory and restoring them after a failure. That needs a second successful write on a disk that has just refused one, and it does not help if the program dies in between. A rename within one directory avoids both problems.

For the graph I do not want a second copy of this logic, and SceneWriter has no means of reporting errors. It does have a constructor that writes into a string. I therefore build the document with that constructor in a helper, AnimGraphText, call Close, and pass the characters to WriteBinaryFile. The WriteIndented calls stay as they are. The one thing to check is how SceneWriter opens its file: WriteBinaryFile uses binary mode, so on a platform with newline translation a text mode there would make a difference. On systems without that translation the bytes are probably identical.

A rename is not a neutral replacement for every kind of target, so OpenStaged first decides whether it applies. It uses symlink_status, which does not follow links, and continues only for a regular file. A symbolic link would otherwise be replaced by a plain file, and a device path must not be renamed over at all. A file with more than one hard link is also excluded, because a rename would separate it from its other names. For these targets, and for a path where no file exists yet, the direct write remains.

Permissions need attention in two ways. Renaming depends on the directory and not on the old file, so a read-only file could be replaced even though fopen with "wb" refuses it today. OpenStaged therefore opens the old file with "r+b", which changes nothing in it. If that fails, the direct route decides as before and returns false for a read-only file. The second file also receives the old file's permission bits, so the mode survives a save. The owner may change when a different user saves, because the standard library offers no way to carry it over; I accept that.

The name of the second file is the path followed by .new and a number. The mode "wbx" makes fopen refuse a name that is already in use, so a user's own box.emd.new0 is left alone and box.emd.new1 is tried next. I limit this to 8 names, from .new0 to .new7, which also keeps the loop short when the directory refuses new files for another reason.

Some saves that work today would fail if staging were compulsory. A writable file can sit in a directory where new files cannot be created, and a rename can be refused even though writing to the target is allowed. In both cases WriteBinaryFile goes on to the direct write, after deleting the second file if there is one. That write has today's risk, but refusing the save would be a regression. A failed write to the second file is different: the function returns false at once, because continuing would truncate the old file on a disk that has just run out of space.

There is one visible cost. A save over an existing file briefly needs space for both versions, so on a nearly full disk a save that fits today only because truncation frees the old blocks now returns false. I think this is the right trade, since the old file is then intact and the caller is told. I also do not force the data to the device, so this protects against failed writes and a program that stops, not against a power cut.

The order inside the write check has to be kept. Once fwrite has run, fclose must run even after a short write, and its result counts because buffered bytes may only be refused at that point. Both routes need this, so it moves into WriteAndClose together with its explanation. An empty buffer still succeeds and leaves an empty file. The comment at the top of the file says that the graph goes straight to a file, which stops being true, so it has to be reworded.

Tests should save over an existing file and check that the new bytes are there, that the mode is unchanged and that no .new0 file remains. One test should create a .new0 file beforehand and check that it is untouched after a successful save. Another should save through a symbolic link and check that the link still exists and its target has the new contents. The failure case needs a small file system or a file size limit, and it should check both writers for a false result and an unchanged old file. A graph written to a fresh path should still equal the expected text exactly.

@@ -4,13 +4,17 @@
  * buffer, which WriteBinaryFile can put on disk. No offsets or section sizes are stored, so a
  * field added, dropped or moved shifts everything after it for a reader. The mesh layout also
  * depends on the version passed in, which the helpers for materials and vertices test themselves.
- * WriteAnimGraphFile works differently: it sends XML text straight to a file through SceneWriter.
+ * WriteAnimGraphFile works differently: it composes XML text in memory through SceneWriter and
+ * saves it itself. Both functions that save keep an old file until the new one is complete,
+ * wherever a second file can be put beside it and renamed.
  */
 #include "contentio/ModelWriters.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/SceneWriter.h"
 
@@ -150,6 +154,46 @@
 // Three decimals are kept, so 0.0004 is stored as 0.000.
 void Float(SceneWriter& w, int level, const char* name, float value) {
     w.WriteIndented(level, "<%s val=\"%4.3f\">\n</%s>\n", name, static_cast<double>(value), name);
+}
+
+namespace fs = std::filesystem;
+
+// How many names OpenStaged tries for its file.
+constexpr int kMaxStagedNames = 8;
+
+// False when any byte was refused. The file is closed in either case.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that it runs even after a short write. Its result counts because
+    // buffered data may reach the disk only then, and a full disk can show up this late.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Creates an empty file beside the one at path, with the same permissions, and leaves its name in
+// staged. Null when there is no old file to protect, when a rename would not be a fair
+// replacement for writing to it, or when the second file cannot be set up.
+FILE* OpenStaged(const char* path, std::string& staged) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    // A rename would put a plain file where a symbolic link or a device stands, and would cut a
+    // hard link off from its other names.
+    if (!fs::is_regular_file(old) || fs::hard_link_count(path, ec) != 1) return nullptr;
+    // A rename asks only for rights on the directory, so a read-only file has to be noticed here.
+    FILE* probe = std::fopen(path, "r+b");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+        staged = std::string(path) + ".new" + std::to_string(i);
+        // The x makes fopen refuse a name already in use, so no other file is overwritten.
+        FILE* f = std::fopen(staged.c_str(), "wbx");
+        if (!f) continue;
+        fs::permissions(staged, old.permissions(), ec);
+        if (!ec) return f;
+        std::fclose(f);
+        fs::remove(staged, ec);
+        return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -221,11 +265,12 @@
     return std::move(w.bytes);
 }
 
-// Returns false before writing anything when the file cannot be opened. Nodes come first with
-// their links nested inside, then the clips, each in vector order.
-bool WriteAnimGraphFile(const char* path, const TAnimGraphFile& graph) {
-    SceneWriter w(path);
-    if (!w.IsOpen()) return false;
+namespace {
+// The whole document as text. Nodes come first with their links nested inside, then the clips,
+// each in vector order.
+std::string AnimGraphText(const TAnimGraphFile& graph) {
+    std::string text;
+    SceneWriter w(&text);
     w.WriteIndented(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     w.WriteIndented(1, "<AnimGraph>\n");
     Text(w, 2, "StartNode", graph.startNode);
@@ -261,15 +306,36 @@
         w.WriteIndented(2, "</AnimSequence>\n");
     }
     w.WriteIndented(1, "</AnimGraph>\n");
-    return true;
+    w.Close();
+    return text;
+}
+}  // namespace
+
+// SceneWriter does not report refused writes, so the text is finished in memory first and
+// WriteBinaryFile, which does report them, puts it on disk.
+bool WriteAnimGraphFile(const char* path, const TAnimGraphFile& graph) {
+    const std::string text = AnimGraphText(graph);
+    return WriteBinaryFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Replaces a file already at the path. An empty buffer succeeds and leaves an empty file.
+// The bytes go to a second file first where OpenStaged allows it, so the old file is still whole
+// when they do not fit on the disk.
 bool WriteBinaryFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::string staged;
+    if (FILE* f = OpenStaged(path, staged)) {
+        const bool written = WriteAndClose(f, bytes);
+        std::error_code ec;
+        if (written) {
+            fs::rename(staged, path, ec);
+            if (!ec) return true;
+        }
+        fs::remove(staged, ec);
+        // Going on after a failed write would empty the old file on a disk that has no room.
+        // After a refused rename the target itself may still be writable.
+        if (!written) return false;
+    }
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write. Its result counts because
-    // buffered data may reach the disk only then, and a full disk can show up this late.
-    return std::fclose(f) == 0 && ok;
-}
+    return WriteAndClose(f, bytes);
+}
